The bank return tests pin ordinary events well but leave several edge cases open. Please cover these:

- an event whose credit date, fee and amount paid come as zeros or blanks
- a title found by the remittance's own key when the bank's number and the company's code are blank
- the order of the refusal reasons, and the end of their range at position 321
- which file lines were skipped, and that each has a reason
- the remittance file itself handed in as a return

A mistake in any of these could give a wrong row or hide a problem from the user, so the tests should catch it.

The tests around title look-ups, skipped lines and file refusal mostly check one path each. The look-up test is the clearest example: its event has twenty-five zeros at position 38 and "17023001" at 63, so it proves that the bank's number leads to title 17023. The opposite path, where the remittance's key is present and the bank's number is not, has no check beside it. I want to close gaps of this sort with cases whose results follow from the declared behaviour of the importers.

The first gap is an event that carries no payment. An entry confirmation has nothing to credit, so a bank may fill the fee, the amount paid and the credit date with zeros or with blanks. The importer declarations say that a number which cannot be read counts as 0 and that an all-zero or blank date is no date. I run the same "02" event twice, once per filler, and expect DATA_CREDITO to be null and both amounts to be 0. With "000000" at 296, a reader that tried to build a calendar date would either lose the row or store a false day, and both outcomes fail the new checks.

That case keeps two other checks. DATA_MOVIMENTO must still read 16/12/2026, so a blank credit date cannot pass merely because no date is being read. VALOR_DESPESA must be 0 although I write 1.00 at 189, which the file treats as other costs and not as an expense. I set that amount in the case itself, so the reader of the test sees why 0 is a meaningful expectation.

For the look-up I extend the existing test, because the new event is the mirror image of the one already there. It clears the dataset, blanks the twelve characters at 18 and the eight at 63, and leaves the key at 38 as the event helper writes it. The expected title is 17021, not 17023, so a row left over from the first import cannot satisfy the check. The account must be 17002, but that check is weaker, because the batch on the screen probably has the same account. The title is what really distinguishes the two paths.

The refusal reasons need their order and their boundary pinned. I use one file with three events of occurrence "16". The first has "0601" at 302 and expects the text about the zero number before the text about the missing instruction, so the texts follow the order in which the bank wrote the codes. The second has "01" at 320, the last pair that fits in a range ending at 321, and expects that code's text alone. The third has "01" at 322 and expects an empty MOTIVO_REJEICAO.

I place these reasons in a test of their own and do not add rows to the table of occurrences. A row there gives its codes as one string, so reaching position 320 would take a literal with eighteen leading blanks, and a miscounted blank would be hard to notice. Em(320, "01") states the position directly, as a bank manual does. Three events in one file also show that one row's reasons do not leak into the next: the third row would be wrong if the second row's text stayed behind.

In the bad-lines test, the checks establish that one row survives and that the message starts by counting two lines. They do not say which two lines were skipped. The screen keeps that information in linhas_ignoradas, where each entry has a line number counted from 1 and a motivo. I expect entries 1 and 2, each with a non-empty reason. I do not pin the wording of the reasons, because it belongs to the shared reader and a better phrase there should not break this test.

The last gap is a plausible user mistake: choosing the remittance that was sent instead of the return that came back. The shared import frame promises to refuse such a file with a message and a SilentAbort, reading nothing. The golden "fibra.rem" is already used by the neighbouring test to build a reply, so handing over its raw text is the most realistic input. I expect the exception, no rows and exactly one message.

For that message I compare with retorno::MensagemArquivoDeRemessa() and do not copy the text. The function is declared by the frame's header, which the importer headers already bring in, so no new include is needed. Copying the sentence would pin shared wording in one bank's test, while the call still proves that the user gets this refusal and not the one about the file name. The golden presumably begins with the usual remittance header, which is what the frame looks for.

The new expectations describe behaviour that the program should already have, so nothing outside the tests has to change. The existing checks keep their values, and the additions to the look-up and bad-lines tests come after the present assertions. The main thing to confirm when running them is the null credit date, since the step that completes a row from its title could in principle supply one. I consider that unlikely for an event whose date field holds no date.

@@ -74,6 +74,27 @@
   EXPECT_EQ(Coluna(0, "EXECUTA_RET_INSTRUCAO").AsInteger(), 1);
 }
 
+// An event that pays nothing brings its amounts and credit date as zeros or
+// blanks: no amount and no date, and the row is still imported.
+TEST_F(RetornoFibraTest, AnEventWithoutPaymentHasNoCreditDate) {
+  for (const char preenchimento : {'0', ' '}) {
+    SCOPED_TRACE(preenchimento == '0' ? "zeros" : "blanks");
+    cds().EmptyDataSet();
+    Importa(Linhas({Evento("02")
+                        .Em(176, std::string(13, preenchimento))
+                        .Em(189, "0000000000100")
+                        .Em(254, std::string(13, preenchimento))
+                        .Em(296, std::string(6, preenchimento))
+                        .Texto()}));
+    EXPECT_TRUE(Mensagens().empty());
+    ASSERT_EQ(cds().RecordCount(), 1u);
+    EXPECT_EQ(Coluna(0, "DATA_MOVIMENTO").AsDateTime(), Data(16, 12, 2026));
+    EXPECT_TRUE(Coluna(0, "DATA_CREDITO").IsNull());
+    EXPECT_DOUBLE_EQ(Coluna(0, "VALOR_DESPESA").AsFloat(), 0);
+    EXPECT_DOUBLE_EQ(Coluna(0, "VALOR_PAGO").AsFloat(), 0);
+  }
+}
+
 // Without the keys the account is found by the company's code and the title
 // by the bank's number at 63-70.
 TEST_F(RetornoFibraTest, TitleAndAccountLookUps) {
@@ -81,6 +102,13 @@
   ASSERT_EQ(cds().RecordCount(), 1u);
   EXPECT_EQ(Coluna(0, "SEQUENCIAL_CONTA_CORRENTE").AsFloat(), 17002);
   EXPECT_EQ(Coluna(0, "SEQUENCIAL_TITULO_RECEBER").AsFloat(), 17023);
+  // and the other way round: the keys alone, without the company's code or
+  // the bank's number
+  cds().EmptyDataSet();
+  Importa(Linhas({Evento("02").Em(18, std::string(12, ' ')).Em(63, std::string(8, ' ')).Texto()}));
+  ASSERT_EQ(cds().RecordCount(), 1u);
+  EXPECT_EQ(Coluna(0, "SEQUENCIAL_CONTA_CORRENTE").AsFloat(), 17002);
+  EXPECT_EQ(Coluna(0, "SEQUENCIAL_TITULO_RECEBER").AsFloat(), 17021);
 }
 
 // Only the settlement moves the account; an entry confirmation reads as one.
@@ -114,6 +142,18 @@
   }
 }
 
+// The reasons read in the order the bank wrote them; the last pair is at
+// 320-321 and what follows it is no reason.
+TEST_F(RetornoFibraTest, ReasonsKeepTheirOrderAndEndAt321) {
+  Importa(Linhas({Evento("16").Em(302, "0601").Texto(), Evento("16").Em(320, "01").Texto(),
+                  Evento("16").Em(322, "01").Texto()}));
+  ASSERT_EQ(cds().RecordCount(), 3u);
+  EXPECT_EQ(Coluna(0, "MOTIVO_REJEICAO").AsString(),
+            "NOSSO NÚMERO IGUAL A ZEROS, INSTRUÇÃO/OCORRÊNCIA NÃO EXISTENTE");
+  EXPECT_EQ(Coluna(1, "MOTIVO_REJEICAO").AsString(), "INSTRUÇÃO/OCORRÊNCIA NÃO EXISTENTE");
+  EXPECT_EQ(Coluna(2, "MOTIVO_REJEICAO").AsString(), "");
+}
+
 TEST_F(RetornoFibraTest, LayoutIndexesAndBadLines) {
   Importa(Linhas({Evento("06").Texto()}), 0);
   EXPECT_EQ(cds().RecordCount(), 0u);
@@ -125,6 +165,12 @@
   EXPECT_EQ(Coluna(0, "CODIGO_OCORRENCIA").AsFloat(), 2);
   ASSERT_EQ(Mensagens().size(), 1u);
   EXPECT_EQ(Mensagens()[0].text.rfind("2 linhas do arquivo não foram importadas:", 0), 0u) << Mensagens()[0].text;
+  // the screen keeps which lines they were, each with its reason
+  ASSERT_EQ(tela().linhas_ignoradas.size(), 2u);
+  EXPECT_EQ(tela().linhas_ignoradas[0].linha, 1);
+  EXPECT_FALSE(tela().linhas_ignoradas[0].motivo.empty());
+  EXPECT_EQ(tela().linhas_ignoradas[1].linha, 2);
+  EXPECT_FALSE(tela().linhas_ignoradas[1].motivo.empty());
 }
 
 // The file-name check names Fibra.
@@ -140,6 +186,15 @@
   EXPECT_EQ(Mensagens()[0].text,
             "Nome do arquivo fora do padrão para o Banco Fibra.\rVerifique os prefixos e extensões de retorno, "
             "cadastrados no Banco.");
+}
+
+// The remittance itself, chosen in place of the bank's answer, is refused
+// before any row.
+TEST_F(RetornoFibraTest, TheRemittanceItselfIsRefused) {
+  EXPECT_THROW(Importa(testing::ReadFixture("fibra.rem")), framework::SilentAbort);
+  EXPECT_EQ(cds().RecordCount(), 0u);
+  ASSERT_EQ(Mensagens().size(), 1u);
+  EXPECT_EQ(Mensagens()[0].text, retorno::MensagemArquivoDeRemessa());
 }
 
 // The bank answers the remittance golden with a confirmation per detail.
